When a server answers with an HTTP error status and the transfer then stalls or breaks off, the player can be told that the service did not answer. The message should give the status the server sent, and such a reply should not count as unreachable, because the server did answer.

`failureReason` enters its switch on `reply->error()` first and reads `HttpStatusCodeAttribute` only after it. A status of 400 or more is therefore reported only if no case in the switch has already returned. This works when the error merely restates the status, but the error of a reply describes how the transfer ended, which can differ from what the server said. If the headers bring 503 and the body then stalls, Qt probably ends the reply with its cancellation or time-out error. A case for that error then returns before the status is looked at.

For a request with a 30 s time-out, that reply probably gives "the service did not answer within 30 s" today, although the service answered 503. With the status checked first, it gives "the server answered 503". A stalled reply with status 200 still goes into the switch, because 200 is below 400, and so does a reply without any status, whose attribute converts to 0. A redirect status such as 302 is also below the bound, so the redirect errors keep their own reasons.

`isUnreachable` has the same weakness: it looks at `reply->error()` alone. If the network drops after an error status has arrived, the error is probably one that it counts as unreachable. The main window then shows "Description not available offline." instead of the failure text. Both functions need the same answer to the same question, so I put the bound of 400 into one small helper, `errorStatus`, which returns 0 when there is no error status. Testing the status inside individual cases would repeat the check and leave it easy to forget in a new case.

The wording of the status message stays the same, so no new text needs translating. A test should have a local server send a 503 header that announces a body, then send no body, and expect "the server answered 503" in the text and false from `isUnreachable`. A second test with status 200 and the same stall should still expect the time-out reason.

@@ -24,9 +24,21 @@
     return translated("the service did not answer within %1 s").arg(QLocale().toString(seconds));
 }
 
+// The error status the server answered with; 0 when it sent none.
+int errorStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
 // Why the reply failed, for a player; Qt's own text only for what no case here names.
 QString failureReason(const QNetworkReply *reply)
 {
+    // Comes first: the server did answer, even if the transfer then stalled or broke off.
+    const int status = errorStatus(reply);
+    if (status > 0) {
+        return translated("the server answered %1").arg(status);
+    }
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return translated("the connection was refused");
@@ -56,10 +68,6 @@
     default:
         break;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        return translated("the server answered %1").arg(status);
-    }
     if (reply->error() == QNetworkReply::NoError) {
         return translated("the server sent nothing");
     }
@@ -79,6 +87,10 @@
 
 bool isUnreachable(const QNetworkReply *reply)
 {
+    // A server that sent an error status was reached, however the transfer ended.
+    if (errorStatus(reply) > 0) {
+        return false;
+    }
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
